A drawer takes its size from the largest picture in its catalogue, but the pictures may differ in size. When a film strip with shorter frames than the largest is selected, the drawer also paints part of the neighbouring frame, and a click there counts as a hit on that frame. Both image drawers can also report themselves opaque while a small picture leaves part of their area unpainted, so stale pixels may remain. A strip should show and hit-test its current frame alone, and a drawer that its picture does not fill should report itself transparent.

The film strip drawer picks a strip with m_imageIndex and a frame inside it with m_frameIndex. UpdateSize takes the catalogue's largest image size and divides it along the strip's direction by m_frameCount. The drawer therefore has the frame size of the largest strip. Nothing requires the strips to be equally large, and a knob in the program does switch both the frame and the strip on its drawer, so a catalogue with mixed sizes is a realistic input.

The cause of the problem is that Draw and HitTest use two different measures. The frame offset comes from the selected strip, through GetImageSize(m_imageIndex), but the extent comes from the drawer through GetSize. As long as the selected strip is the largest one, the two agree. With a shorter strip the start is right and the end is too far along.

Take two vertical strips with 4 frames each, one 40 by 200 and one 40 by 120. UpdateSize gives the drawer 40 by 50. When the smaller strip is selected with frame 1, Draw computes a source that starts at y 30 and is 50 high, so it covers rows 30 to 79. Frame 1 of that strip is only rows 30 to 59, and the remaining 20 rows belong to frame 2.

HitTest has the same flaw for the same input. The point (10, 40) passes the check because 40 is less than 50, and the shift adds 30, so the catalogue is asked about row 70, which lies in frame 2. The comment above that check says a point outside must be refused so that it does not hit a neighbouring frame. The check keeps that promise only when the frame is as large as the drawer.

Transparency is the other half of the same mismatch. Both IsTransparent functions pass on the catalogue's answer for the current index, and that answer concerns the picture, not the drawer. If the picture is opaque but smaller than the drawer, the area beside it is not painted by the picture. A widget that trusts the answer probably skips painting what lies beneath, which would leave old pixels there. Once Draw stops at the end of the frame, this matters even more for strips, because the rows that used to show a wrong frame become bare.

I want one definition of a frame's size and I want every function to use it. GetFrameSize divides a strip's size along its direction in whole pixels, which is exactly the division UpdateSize does today. UpdateSize can then call it with the largest size, while Draw, HitTest and IsTransparent call it with the size of the selected strip. The drawer's size does not change, since the arithmetic is the same.

I considered a fractional frame length, because Draw already keeps the offset fractional. With 100 pixels and 3 frames that would give 33.33, while the drawer itself is 33 high. For a smaller strip the painted part would then end in the middle of a pixel row, and HitTest would need its own rule for that row. Whole pixels keep the painted part and the hit area identical, and they match how the drawer is sized.

Another way would be to resize the drawer whenever the strip changes. That would move the layout around a control just because its state changes, and SetSize is something the owner triggers deliberately through UpdateSize. Scaling the smaller frame up to the drawer's size would change how the artwork looks. Stopping at the frame's end is the smallest correction, and the picture stays at the top left corner as it does today.

ClipToFrame limits the drawer's size only along the strip. Across the strip there is no neighbouring frame, so I leave the requested width of a vertical strip, or the height of a horizontal one, as it is. For hit tests this also matters because an element can carry a mouse mask that replaces the picture's rectangle, and I do not want to overrule the catalogue where there is no wrong frame to avoid.

With the new lines, the example with frame 1 of the smaller strip gives a frame of 40 by 30, and the shown part becomes 40 by 30 as well. Draw asks for a source at y 30 with height 30, so rows 30 to 59 are painted. The point (10, 40) is refused because 40 is not below 30, and the point (10, 20) is still shifted to row 50 and passed to the catalogue. IsTransparent returns true, because 30 is less than the drawer's 50.

The largest strip must behave as it does now. With a height of 100 and 3 frames, the drawer and the frame are both 33 high, the minimum is 33, and frame 2 still starts at 66.67 in Draw and adds 66 in HitTest. The offset expressions stay untouched, including the 64-bit product in HitTest. If the owner makes the drawer smaller than the frame, the minimum is the drawer's own extent, so that case does not change either.

If the owner makes the drawer larger than the frame of the selected strip, the extra area becomes bare and is reported as transparent, even when that strip is the largest. That is a visible difference from today, and it is the right one, since the extra area would otherwise show another frame. An empty slot has size (0, 0), so its frame has no length, every point is refused, and any drawer with a positive extent is transparent. A strip with fewer pixels than frames also divides to zero, just as it already does when it sets the size. The division itself is safe because SetFrameCount turns a count below 1 into 1.

The plain image drawer needs only the transparency part. There is no next frame that it could paint by mistake, but a 48 by 48 image in a 64 by 64 drawer leaves a bare band at the right and at the bottom. Covers compares both extents and is shared by the two drawers. When the picture fills the drawer, the catalogue's answer is still returned, so an opaque picture at full size stays opaque and avoids needless painting underneath. Resources that pad their edges may fill some of that band, and then reporting transparency costs at most some extra painting.

A test should put two strips of different lengths in one catalogue, call UpdateSize, select the shorter one and check that the painted rows end with the frame, for a vertical and a horizontal strip. It should check one point just before the frame's end and one exactly at it. For transparency it should use opaque pictures and expect true for the smaller and false for the one that fills the drawer, in both drawers. The 100 by 3 case should stay pinned so that the size of 33 and the fractional offset do not drift.

@@ -2,9 +2,11 @@
  * Paints the simple drawers: an outline, a filled rectangle, one image of a catalogue, and one
  * frame of a film strip. A setter that changes a colour or an index asks for a repaint, and Draw
  * then works from the stored state and the drawer's size. The two image drawers hand drawing, hit
- * tests, opacity and transparency to their catalogue under the current index. For a strip, Draw
- * and HitTest must shift by the same frame offset, or clicks would test another frame than the one
- * shown.
+ * tests, opacity and transparency to their catalogue under the current index. The pictures of one
+ * catalogue may differ in size while the drawer has the size of the largest: a smaller picture
+ * leaves part of the drawer bare, and the drawer is then transparent whatever the catalogue says.
+ * For a strip, Draw and HitTest must shift by the same frame offset and stop at the same frame
+ * end, or clicks would test another frame than the one shown.
  */
 #include "graphics/simple_drawers.h"
 
@@ -12,6 +14,41 @@
 #include <cstdint>
 
 namespace Orlo::Graphics {
+
+namespace {
+
+// The size of one frame of a strip: the strip's size divided along its direction in whole pixels,
+// so 100 high with 3 frames gives 33.
+Core::C2DSize GetFrameSize(const Core::C2DSize& strip, int frameCount, bool vertical)
+{
+    Core::C2DSize frame = strip;
+    if (vertical)
+        frame.height /= frameCount;
+    else
+        frame.width /= frameCount;
+    return frame;
+}
+
+// The part of the drawer, from its top left corner, that a frame may fill. Along the strip it ends
+// with the frame, because the next frame begins there. Across the strip no other frame follows, so
+// the drawer's own extent stays.
+Core::C2DSize ClipToFrame(const Core::C2DSize& drawer, const Core::C2DSize& frame, bool vertical)
+{
+    Core::C2DSize shown = drawer;
+    if (vertical)
+        shown.height = std::min(shown.height, frame.height);
+    else
+        shown.width = std::min(shown.width, frame.width);
+    return shown;
+}
+
+// Whether a picture placed at the drawer's top left corner reaches its right and bottom edges.
+bool Covers(const Core::C2DSize& picture, const Core::C2DSize& drawer)
+{
+    return picture.width >= drawer.width && picture.height >= drawer.height;
+}
+
+} // namespace
 
 void C2DRectangleGraphics::SetColor(const Core::CColor& color)
 {
@@ -122,6 +159,9 @@
 
 bool CMultiImageDrawer::IsTransparent(IDrawSurface&, const Core::C2DPoint&, const Core::C2DRectangle&)
 {
+    // Beside an image smaller than the drawer nothing is painted, so what lies beneath must be.
+    if (!Covers(m_images.GetImageSize(m_index), GetSize()))
+        return true;
     return m_images.IsTransparent(m_index);
 }
 
@@ -147,23 +187,21 @@
 
 void CMultiFilmStripDrawer::UpdateSize()
 {
-    // The largest strip sets the size, divided along its direction in whole pixels: 100 high with
-    // 3 frames gives 33.
-    Core::C2DSize largest = m_images.GetMaxImageSize();
-    if (m_vertical)
-        largest.height /= m_frameCount;
-    else
-        largest.width /= m_frameCount;
-    SetSize(largest);
+    // One frame of the largest strip sets the size; the frames of smaller strips do not fill it.
+    SetSize(GetFrameSize(m_images.GetMaxImageSize(), m_frameCount, m_vertical));
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface)
 {
     const Core::C2DSize size = GetSize();
     const Core::C2DSize strip = m_images.GetImageSize(m_imageIndex);
+    const Core::C2DSize frame = GetFrameSize(strip, m_frameCount, m_vertical);
+    // The drawer can be larger than this strip's frame; a part of the drawer's full size would
+    // then run on into the next frame.
+    const Core::C2DSize shown = ClipToFrame(size, frame, m_vertical);
     // The frame's offset stays fractional, unlike the size: frame 2 of 3 in a strip 100 high
     // starts at 66.67.
-    Geometry::Rectangle<double> source{0, 0, double(size.width), double(size.height)};
+    Geometry::Rectangle<double> source{0, 0, double(shown.width), double(shown.height)};
     if (m_vertical)
         source.y += double(m_frameIndex) * strip.height / m_frameCount;
     else
@@ -173,12 +211,14 @@
 
 bool CMultiFilmStripDrawer::HitTest(const Core::C2DPoint& point)
 {
-    const Core::C2DSize size = GetSize();
+    const Core::C2DSize strip = m_images.GetImageSize(m_imageIndex);
+    const Core::C2DSize frame = GetFrameSize(strip, m_frameCount, m_vertical);
+    // The same part of the drawer that Draw fills.
+    const Core::C2DSize shown = ClipToFrame(GetSize(), frame, m_vertical);
     // The strip goes on past the frame, so a point outside must be refused here or it would hit a
     // neighbouring frame.
-    if (point.x < 0 || point.y < 0 || point.x >= size.width || point.y >= size.height)
+    if (point.x < 0 || point.y < 0 || point.x >= shown.width || point.y >= shown.height)
         return false;
-    const Core::C2DSize strip = m_images.GetImageSize(m_imageIndex);
     // Moves the point from the frame into the strip, with the offset cut to whole pixels: frame 2
     // of 3 in a height of 100 adds 66.
     Core::C2DPoint shifted = point;
@@ -197,6 +237,10 @@
 
 bool CMultiFilmStripDrawer::IsTransparent(IDrawSurface&, const Core::C2DPoint&, const Core::C2DRectangle&)
 {
+    // A frame smaller than the drawer leaves the rest bare, even when the strip itself is opaque.
+    const Core::C2DSize strip = m_images.GetImageSize(m_imageIndex);
+    if (!Covers(GetFrameSize(strip, m_frameCount, m_vertical), GetSize()))
+        return true;
     return m_images.IsTransparent(m_imageIndex);
 }
 
